Start-up can hand the host texts it never meant to send. If memory runs out while the error page or splash page address is being copied, the host silently gets a null string, whereas the same failure for the user agent, start address or title ends start-up with an exception. The built-in dialog settings are also read back and used as the default even when the settings object has refused them.

Running out of memory for any of these texts, or while the default settings are prepared, should end start-up with the usual memory message. Refused default settings should quietly be left out. Normal start-up must stay as it is.

Start-up copies several texts into BSTRs for COM calls, and it treats a failed copy in three different ways. For the user agent properties, the start address and the title, a null `CComBSTR` leads to `AfxThrowMemoryException()`. For the two page addresses, `CComBSTR(kErrorDialogUri)` and `CComBSTR(kSplashScreenUri)` are built inside the argument list, so nothing looks at them and a failed allocation goes to the host as a null string. For the default settings markup, a null string makes `NormalisedDefaultSettings` return empty, and nobody learns why.

`NormalisedDefaultSettings` also contradicts its own comment. The comment promises an empty result when the settings object refuses the markup, yet the result of `settings->put_xml(markup)` is dropped and `get_xml` is called regardless. After a refusal, `get_xml` most likely writes whatever the object holds at that moment, probably the state of a new object. `RunStartup` would then give that text to `put_dialogSettingsDefault` as if it were the program's default.

Suppose `put_xml` answers `E_SETTINGS_SYNTAX`, which is 0x80040201, and `get_xml` then answers `S_OK` with some text. At present the function returns that text, `defaults` is not null, and the host receives it. With the result checked, the function returns an empty `CComBSTR`, the existing `if (defaults)` test fails, and the put is skipped. That matches the comment, and the host keeps its own default. If `put_xml` answers `S_OK`, both versions go on to `get_xml` and return the same written markup.

For the allocation cases I want one rule in one place, so a small function copies a text and throws when the copy is null. The class library's exception is the right signal here. The texts for `run` already use it, and `RunStartup` has a `catch (CException* e)` around the whole sequence. Failures of the class library show their message box during start-up, so the user sees the memory message and not a program that runs on with a missing page. Each text checked this way comes from a constant or a `CString`, so its source pointer is not null, and a null result can only mean a failed allocation. An empty text still gives a valid, zero-length BSTR, so an empty title is not mistaken for a failure.

The two page addresses deserve a function of their own, because I want both strings to exist before either put is made. Today, if the copy of `STARTUPSPLASH.HTM` fails, `put_errorDialogURI` has already run and `put_splashScreenURI` gets null. With both copies made first, the exception leaves the two addresses untouched. When both copies succeed, the host gets the same two calls in the same order with the same values.

I considered checking the HRESULTs of those two puts as well, but I am leaving them unchecked. The present code ignores them, so a host that declines a page address does not stop start-up, and turning that into a failure would be a different decision about what start-up tolerates. The comment on the new function says so, to keep the omission from looking like an oversight.

The settings object needs a distinction that a plain `FAILED` test does not make. `CreateInstance` answers `E_OUTOFMEMORY` when it cannot allocate, and `put_xml` or `get_xml` may answer the same code. That is not the object's opinion of the markup, so it should throw like the other memory failures. Any other failure code still means that there are no normalised defaults, and it stays unreported as it is now. A short predicate that throws on `E_OUTOFMEMORY` and otherwise returns `SUCCEEDED(result)` keeps the three call sites readable. Throwing from inside `NormalisedDefaultSettings` leaks nothing, since `settings` is a `CComPtr` and the strings are `CComBSTR` objects. The comment above the function has to change too, because it says that nothing is reported.

With the check inside the copying function, the start address and the title no longer need intermediate `CString` variables. The temporary `CString` lives until the end of the full expression, which is long enough for the copy. `GetStartUrl` is still called before `GetWindowTitle`, so a missing start address is still the first of the two to throw. The user agent properties work the same way, and the early `return FALSE` after a failed `put_userAgentProperties` stays, with its comment now directly above it.

Callers notice only the failure paths. `RunStartup` always answers FALSE, and it still does, since the new exceptions end in the same handler. `InitInstance` has nothing to adapt to.

A test can replace `CreateHost` with a fake host and pin the successful sequence: `CONNECTIONERROR.HTM`, then `STARTUPSPLASH.HTM`, then the user agent properties, the non-null default settings, and `run` with the address and title. It should also let the fake's two page puts fail and check that `run` is still reached. The allocation paths are harder to cover, because `AfxTestFailStringAllocations` affects the growth of a `CString` and not `SysAllocString`. A refusal by `put_xml` cannot be provoked from outside either, because the markup is built in. The assumption to confirm is that the settings object accepts the built-in markup today, and the non-null default settings in the sequence test would show it.

@@ -13,17 +13,45 @@
 constexpr wchar_t kErrorDialogUri[] = L"CONNECTIONERROR.HTM";
 constexpr wchar_t kSplashScreenUri[] = L"STARTUPSPLASH.HTM";
 
+// A text for the host or the settings object. Running out of memory throws
+// the class library's exception, so neither of them gets a null string in
+// place of a text.
+CComBSTR AllocatedText(const wchar_t* text) {
+    CComBSTR copy(text);
+    if (!copy) AfxThrowMemoryException();
+    return copy;
+}
+
+// Names the program's own pages to the host. Both texts exist before the
+// first put, so a memory failure leaves the two addresses as they were.
+// What the puts answer is not looked at: start-up goes on all the same.
+void PutPageUris(ITuloUISettings* uiSettings) {
+    const CComBSTR errorDialog = AllocatedText(kErrorDialogUri);
+    const CComBSTR splashScreen = AllocatedText(kSplashScreenUri);
+    uiSettings->put_errorDialogURI(errorDialog);
+    uiSettings->put_splashScreenURI(splashScreen);
+}
+
+// Whether a call for the settings object succeeded. Exhausted memory is no
+// refusal by the object: it throws, as a failed copy of a text does.
+bool SettingsCallSucceeded(HRESULT result) {
+    if (result == E_OUTOFMEMORY) AfxThrowMemoryException();
+    return SUCCEEDED(result);
+}
+
 // The writer's form of the built-in default settings, or empty when the
-// settings object cannot be made or refuses the markup. Nothing is reported.
+// settings object cannot be made, refuses the markup or cannot write it back.
+// None of these is reported; running out of memory throws the class library's
+// exception.
 CComBSTR NormalisedDefaultSettings() {
     CComObject<CTuloDialogSettings>* created = nullptr;
-    if (FAILED(CTuloDialogSettings::CreateInstance(&created)) || !created) return CComBSTR();
+    if (!SettingsCallSucceeded(CTuloDialogSettings::CreateInstance(&created)) || !created) return CComBSTR();
     CComPtr<ITuloDialogSettings> settings(created);
-    CComBSTR markup(DefaultDialogSettingsMarkup);
-    if (!markup) return CComBSTR();
-    settings->put_xml(markup);
+    const CComBSTR markup = AllocatedText(DefaultDialogSettingsMarkup);
+    // After a refusal the object would write settings that are not the built-in ones.
+    if (!SettingsCallSucceeded(settings->put_xml(markup))) return CComBSTR();
     CComBSTR written;
-    if (FAILED(settings->get_xml(&written))) return CComBSTR();
+    if (!SettingsCallSucceeded(settings->get_xml(&written))) return CComBSTR();
     return written;
 }
 
@@ -64,12 +92,10 @@
         if (FAILED(CreateHost(&host)) || !host) return FALSE;
         if (FAILED(host->get_uiSettings(&uiSettings)) || !uiSettings) return FALSE;
 
-        uiSettings->put_errorDialogURI(CComBSTR(kErrorDialogUri));
-        uiSettings->put_splashScreenURI(CComBSTR(kSplashScreenUri));
+        PutPageUris(uiSettings);
 
+        const CComBSTR properties = AllocatedText(m_configuration.GetUserAgentProperties().GetString());
         // A failed put has shown its own message box.
-        CComBSTR properties(m_configuration.GetUserAgentProperties().GetString());
-        if (!properties) AfxThrowMemoryException();
         if (FAILED(host->put_userAgentProperties(properties))) return FALSE;
 
         // Every host dialog gets the settings object's own writing of the
@@ -77,11 +103,8 @@
         CComBSTR defaults = NormalisedDefaultSettings();
         if (defaults) uiSettings->put_dialogSettingsDefault(defaults);
 
-        const CString startUrl = m_configuration.GetStartUrl();
-        const CString title = m_configuration.GetWindowTitle();
-        CComBSTR url(startUrl.GetString());
-        CComBSTR caption(title.GetString());
-        if (!url || !caption) AfxThrowMemoryException();
+        const CComBSTR url = AllocatedText(m_configuration.GetStartUrl().GetString());
+        const CComBSTR caption = AllocatedText(m_configuration.GetWindowTitle().GetString());
         // Returns when the main dialog has closed; `run` reports its own refusals.
         host->run(url, caption);
     } catch (CException* e) {
